DeployAgentFiles and the clean-up in TestRunAgent each spell out the same three device programs. If one list changes without the other, a deployed program could be left on the device after a failed test start. Both should work from one definition, with the same copy order, stop at the first failure and results.

DeployAgentFiles copies the engine-2.0 agent, the engine-3.0 agent and the stopper through three separate CopyAgentIfNewer calls. The loop in TestRunAgent that calls CeDeleteFile names the same three programs in a braced list. Nothing ties the two together. If a fourth program were added to the copies only, the clean-up would leave it on the device, and removing the agent folder afterwards would probably fail because the folder is not empty.

I put the three names into a file-local function, AgentProgramNames, and let both places loop over its result. Rewriting the copies as one && expression would shorten DeployAgentFiles but leave the second list in place, so it would not solve the real problem. A constant would not suit either, because AgentExeName probably depends on the connected device's platform, so the names have to be computed at each call. The function stays out of the header because both users are in this file. The command-line tool has a similar list of its own, and I leave that as it is.

The order matters, since DeployAgentFiles must stop at the first failed copy. If the copy for AgentExeName(2) returns false, the present code returns false without trying the other two, and the loop does the same. If the first two copies succeed and the one for kStopperExeName fails, the present code returns that last false result, and the loop returns false as well. Three successes give true in both forms. In TestRunAgent the same three deletes run in the same order.

One detail does shift: AgentExeName(3) is now evaluated before the first copy instead of after it. That could matter only if the detected platform changed during the first copy, and then a consistent pair of agent names is the better outcome anyway. A test should pin down the copy order, that a failing first copy prevents the later ones, and that a failed test start deletes all three programs.

@@ -256,14 +256,25 @@
     return false;
 }
 
+namespace {
+
+// The device programs kept in the agent folder, in the order they are copied: the engine-2.0
+// agent, the engine-3.0 agent, then the stopper.
+QVector<QString> AgentProgramNames()
+{
+    return { AgentExeName(2), AgentExeName(3), kStopperExeName };
+}
+
+} // namespace
+
 bool DeployAgentFiles()
 {
     // Stops at the first failed copy. CopyAgentIfNewer has already told the user why.
-    if (!CopyAgentIfNewer(AgentExeName(2)))
-        return false;
-    if (!CopyAgentIfNewer(AgentExeName(3)))
-        return false;
-    return CopyAgentIfNewer(kStopperExeName);
+    for (const QString& name : AgentProgramNames()) {
+        if (!CopyAgentIfNewer(name))
+            return false;
+    }
+    return true;
 }
 
 bool TestRunAgent()
@@ -288,7 +299,7 @@
     if (!text.contains(QStringLiteral("The operation completed successfully")))
         TraceLine(Q(exchange::Format(
             u"Couldn't run \"%s\".\r\nError: %s\r\n", program.toStdU16String(), text.toStdU16String())));
-    for (const QString& name : { AgentExeName(2), AgentExeName(3), kStopperExeName }) {
+    for (const QString& name : AgentProgramNames()) {
         const std::u16string path = DevicePath(kAgentDir + name);
         CeDeleteFile(path.c_str());
     }
